The end-to-end test acts on two windows before knowing that they have drawn. It judges the seed message's text from a single capture of the dialog, and it starts typing the password right after choosing "Create New Wallet". On a slow machine a correct program can therefore fail. The test should wait until the dialog's text and the create screen really show, and say clearly which one is missing.

The `screen` lambda already handles slow drawing for the main window: it captures `*window` repeatedly through `eventually` until the predicate holds. It is tied to that one window, though, so the dialog gets different treatment. `testing::capture_window(*dialog)` is called once, `ASSERT_TRUE(message)` demands that this one call succeeds, and `EXPECT_GE` compares that single picture with `TEXT_PIXELS`. An X window can be found by its title before its content is painted, so finding the dialog does not prove that its text is there. The dashboard check just before gives the dialog some time, but only by accident, because it looks at the other window.

The keyboard part has a similar gap. After the three Tabs and Return, the next Tab and the password are sent as soon as `xdotool` exits successfully. That status says the keys were sent, not that the program has switched screens. If the lock screen is still up, the Tab moves the focus there and the password goes to the wrong place. The failure would then probably surface much later, as a missing message, which points away from the cause.

I move the polling into a `window_shows` lambda that takes a window id, and let `screen` call it with `*window`, so its existing uses keep their meaning. A fixed sleep before the capture would be shorter to write, but it either wastes time or is too short on a loaded machine, and the polling already exists. For the create screen I wait until the accent pixels below `BELOW_HEADING` number fewer than `BUTTON_PIXELS`. The dashboard check relies on the same distinction in the opposite direction, and the Unlock button probably supplies those pixels on the lock screen.

Take a dialog whose first capture has 0 light pixels and whose second has exactly `TEXT_PIXELS`. Today the first capture decides and the expectation fails; with polling the second capture satisfies it. If the first capture returns `nullopt`, `ASSERT_TRUE(message)` ends the test today, whereas polling simply tries again. A dialog that never paints its text still fails once `eventually` gives up, with the same threshold as now.

Polling through a predicate would lose the pixel count that `EXPECT_GE` prints, so I keep the latest count in `light_pixels` and put it in the failure message. The create screen wait is an `ASSERT_TRUE`, since typing into an unknown screen makes the later checks meaningless, and it names the create screen when it fails. A half-drawn main window with few accent pixels could satisfy that wait early; this is no worse than typing at once, as happens today. The test itself is what pins this behaviour down, so no separate case is needed.

@@ -82,19 +82,26 @@
            << "'; the program said: " << program.out() << program.err();
   }
   ASSERT_TRUE(window) << program.out() << program.err();
-  const auto screen = [&](const std::function<bool(const Capture&)>& shows) {
+  // A window can be found before it is painted, so it is captured again until it shows what is wanted.
+  const auto window_shows = [](const std::string& id, const std::function<bool(const Capture&)>& shows) {
     return eventually([&] {
-      const std::optional<Capture> shot = testing::capture_window(*window);
+      const std::optional<Capture> shot = testing::capture_window(id);
       return shot && shows(*shot);
     });
   };
+  const auto screen = [&](const std::function<bool(const Capture&)>& shows) { return window_shows(*window, shows); };
   ASSERT_TRUE(screen([](const Capture& c) { return c.count(accent) >= BUTTON_PIXELS; }))
       << "the lock screen does not show";
 
   const std::string password = "correct horse 42";
   ASSERT_EQ(xdotool({"windowfocus", "--sync", *window}), 0);
-  // The password field, "Unlock", then "Create New Wallet"; from the create screen's first field on.
+  // The password field, "Unlock", then "Create New Wallet".
   ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Tab", "Tab", "Tab", "Return"}), 0);
+  // Typing starts only when the lock screen has gone: the create screen has no accent colour below
+  // the heading, where the lock screen has its Unlock button.
+  ASSERT_TRUE(screen([](const Capture& c) { return c.count(accent, BELOW_HEADING) < BUTTON_PIXELS; }))
+      << "the create screen does not show";
+  // From the create screen's first field on.
   ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Tab"}), 0);
   ASSERT_EQ(xdotool({"type", "--clearmodifiers", password}), 0);
   ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Tab"}), 0);
@@ -109,9 +116,11 @@
   EXPECT_TRUE(fs::exists(dir / "vault.dat"));
   EXPECT_TRUE(screen([](const Capture& c) { return c.count(accent, BELOW_HEADING) >= BUTTON_PIXELS; }))
       << "the message shows over the create screen, not over the dashboard";
-  const std::optional<Capture> message = testing::capture_window(*dialog);
-  ASSERT_TRUE(message);
-  EXPECT_GE(message->count(light), TEXT_PIXELS) << "the dialog shows no text";
+  std::size_t light_pixels = 0;  // in the latest capture of the dialog, for the failure's message
+  EXPECT_TRUE(window_shows(*dialog, [&](const Capture& c) {
+    light_pixels = c.count(light);
+    return light_pixels >= TEXT_PIXELS;
+  })) << "the dialog shows no text; light pixels in its latest capture: " << light_pixels;
   EXPECT_TRUE(eventually([&] {
     return testing::run_command({"xdotool", "getwindowfocus"}).out == *dialog + "\n";
   })) << "the keyboard is not in the dialog";
